The tile-map atlas tests build the node only with 16 x 16 items. The header takes a tile width and a tile height, but if the node swapped the two in its quad positions, content size or texture lookup, these tests would still pass. Please cover items that are wider than tall and taller than wide: content size, quad corners, texture coordinates and drawn pixels, plus a tile edit with wide items. The existing checks on loaded and edited quads should also look at all four corners, since some corners go unchecked today. Test code only; the node stays as it is.

The fixture's `load` passes the literals 16 and 16 to `TileMapAtlas::create`, so every node it builds has square items. `create` takes `tileWidth` and `tileHeight` as separate parameters, which means that non-square items are part of the node's interface. A helper that fixes both to the same number cannot exercise that part, and this is the gap I want to close.

The weakness is easiest to see with a hypothetical mistake. Suppose the node multiplied the cell's x by the item height and its y by the item width. With 16 x 16 items, cell (1, 1) lands at (16, 16) either way, so the present check on the bottom-left vertex passes. With 32 x 16 items the right answer is (32, 16) and the mistaken one is (16, 32), so the same kind of check fails at once. The content size and the texture coordinates are exposed to the same confusion.

The second weakness is which corners are compared. The loop over the loaded cells checks the position of `bl` and `tr`, u on `bl` and `tr`, and v on `tl` and `bl`. It never reads `br`, and it never reads the position of `tl`. The tile edit test reads only the texture coordinates of `tl` for the edited quads. A quad whose `br` corner held a wrong value would pass both places.

I therefore give `load` an item width and an item height, both defaulting to 16, and keep the map name as a third parameter with its present default. A bare `load()` still means the 4 x 2 map with 16 x 16 items, so tests that call it that way keep their meaning. I put the sizes first because they are what a test is most likely to vary, and `load(32, 16)` then reads without repeating the map name.

The alternative is to call `TileMapAtlas::create` directly in the new tests with both paths spelled out. That would work, but it repeats the path building that `load` exists to hide. Another option is to write a second tile image with non-square art. I do not need one: the same 64 x 32 image can be cut into 32 x 16 or 16 x 32 items without a remainder, and its coloured columns already make the cuts distinguishable.

For the corners I add one fixture helper, `expectQuad`. It takes the quad index, the bottom-left position, the texture coordinates of the item's top-left, and the item size. From those it derives the right and bottom edges and compares all four vertices and all eight texture coordinates. The divisors 64 and 32 are the dimensions of the tile image, and a comment says so. Writing twelve comparisons out in each test would bury the expected numbers, whereas a call to the helper shows only the values that differ from case to case.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. I add a `SCOPED_TRACE` with the quad index there, and the loop over loaded cells adds another with the cell's key, because the comparisons used to print that key. A failing corner therefore still names its cell.

The loop keeps its checks on the key count and the atlas index and hands the rest to the helper. Nothing is loosened. For the quad of cell (1, 1), the helper receives (16, 16, 0), u 0.75 and v 0. It computes 1.0 for the right edge and 0.5 for the bottom edge, which are the numbers that the present comparisons use. What is new is that `tl` must sit at (16, 32), `br` must sit at (32, 16), and the remaining texture coordinates must agree.

In the tile edit test, red 5 on cell (1, 1) selects the item at u 0.25, v 0.5. The present lines confirm that on `tl` only. With the helper, the whole quad must show that item, ending at u 0.5 and v 1.0, and it must still stand at (16, 16). I also compare quads 0 and 2 after this edit, because writing to the wrong atlas index is a realistic way for an edit to go wrong. After red 0 is set on cell (2, 0), quad 2 must show the first item at its old position (32, 0).

For the wide case, the image holds two 32 x 16 items a row in two rows. Red 1 is the second item of the top row, so its top-left is u 0.5, v 0. Red 3 is the second item of the bottom row, at u 0.5, v 0.5, and red 2 is the first item of the bottom row, at u 0, v 0.5. The 4 x 2 map then measures 128 x 32, and quads 0, 1 and 2 start at (0, 0), (32, 16) and (64, 0). This shape also makes the items wrap to a second row after two, so a row length derived from the item height would show.

For the tall case, 16 x 32 items give four a row in a single row, so every v runs from 0 to 1 and u is 0.25, 0.75 and 0.5 for reds 1, 3 and 2. The map measures 64 x 64, and cell (1, 1) starts at (16, 32). The two shapes complement each other, since a mistake that uses the larger or the smaller side throughout cannot satisfy both.

The pixel probes need some care because a non-square item spans more than one colour of the image. The wide item 1 covers the green and the blue column, so cell (0, 0) must be green at (8, 8) and blue at (24, 8). A tall item has its colour in the upper half and white below, so I probe the upper half: (8, 24) is red, (40, 24) is green and (24, 56) is blue. All probes sit in the middle of 16-pixel areas, so texture filtering at the colour edges does not matter. The render target is 64 pixels a side, so the wide map runs off its right edge, and I check quad 2 there through its corners only.

The wide test also makes an edit on a running scene. Setting red 0 on cell (1, 1) must show the first wide item, which is yellow on its left half and red on its right half, so (40, 24) turns yellow and (56, 24) turns red after the next frame. That pins the item width on the `setTile` path as well as on loading.

All sizes here are powers of two, so the expected coordinates are exact in `float` and `EXPECT_FLOAT_EQ` has nothing to absorb. The only other thing to mend is the opening comment, which states the 16 x 16 item as a fixed property of the node. It should describe that size as what `load` uses unless a test asks for another one, and it should mention the wide and tall items among the things tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the tile-map atlas node, which turns each cell of a 24-bit TGA map with nonzero red into
- * one quad. The quad is textured with the 16 x 16 item that the red value selects, four items a
- * row. SetUp writes a 64 x 32 tile image and a 4 x 2 map into a per-test temporary directory, and
- * load builds the node from them. The tests check quad order, texture coordinates, setTile edits,
- * refused positions and files, and drawn pixels.
+ * one quad. The quad is textured with the item of the tile image that the red value selects. SetUp
+ * writes a 64 x 32 tile image and a 4 x 2 map into a per-test temporary directory, and load builds
+ * the node from them, with 16 x 16 items, four a row, unless a test asks for another item size.
+ * The tests check quad order, texture coordinates, wide and tall items, setTile edits, refused
+ * positions and files, and drawn pixels.
  */
 #include "particles-tilemaps/TileMapAtlas.h"
 
@@ -80,12 +81,33 @@
     Director::getInstance()->getTextureCache()->removeAllTextures();
     test::FrameTest::TearDown();
   }
-  TileMapAtlas* load(const std::string& map = "map.tga") {
-    return TileMapAtlas::create(dir.path() + "tiles.png", dir.path() + map, 16, 16);
+  TileMapAtlas* load(int itemWidth = 16, int itemHeight = 16, const std::string& map = "map.tga") {
+    return TileMapAtlas::create(dir.path() + "tiles.png", dir.path() + map, itemWidth, itemHeight);
   }
   static const V3F_C4B_T2F_Quad& quad(TileMapAtlas* atlas, int index) {
     // The index is the atlas index from getPositionToAtlasIndex, not a cell position.
     return atlas->getTextureAtlas()->getQuads()[index];
+  }
+  // Checks all four corners of a quad: one item in size, standing on bottomLeft and textured with
+  // the item whose top-left is (u, v) in the 64 x 32 tile image.
+  static void expectQuad(TileMapAtlas* atlas, int index, const Vec3& bottomLeft, float u, float v,
+                         const Size& item = Size(16, 16)) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    const auto& q = quad(atlas, index);
+    EXPECT_EQ(q.bl.vertices, bottomLeft);
+    EXPECT_EQ(q.br.vertices, bottomLeft + Vec3(item.width, 0, 0));
+    EXPECT_EQ(q.tl.vertices, bottomLeft + Vec3(0, item.height, 0));
+    EXPECT_EQ(q.tr.vertices, bottomLeft + Vec3(item.width, item.height, 0));
+    const float right = u + item.width / 64;
+    const float bottom = v + item.height / 32;
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, u);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, u);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, v);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, v);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
   }
 
   test::TempDir dir;
@@ -115,13 +137,8 @@
                                          {"2,0", 2, {32, 0, 0}, 0.5f}}) {
     ASSERT_EQ(keys.count(c.key), 1u) << c.key;
     EXPECT_EQ(keys.at(c.key).asInt(), c.index) << c.key;
-    const auto& q = quad(atlas, c.index);
-    EXPECT_EQ(q.bl.vertices, c.bottomLeft) << c.key;
-    EXPECT_EQ(q.tr.vertices, c.bottomLeft + Vec3(16, 16, 0)) << c.key;
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.left) << c.key;
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.left + 0.25f) << c.key;
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0.0f) << c.key;
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 0.5f) << c.key;
+    SCOPED_TRACE(c.key);
+    expectQuad(atlas, c.index, c.bottomLeft, c.left, 0.0f);
   }
   // Green and blue are kept.
   EXPECT_EQ(atlas->getTileAt(Vec2(1, 1)), Color3B(3, 15, 105));
@@ -134,13 +151,15 @@
   // Tile 5 of four a row: column 1, row 1.
   atlas->setTile(Color3B(5, 7, 8), Vec2(1, 1));
   // Item 5 sits at 5 % 4 = 1 and 5 / 4 = 1, so its top-left is u 16 / 64 = 0.25, v 16 / 32 = 0.5.
-  EXPECT_FLOAT_EQ(quad(atlas, 1).tl.texCoords.u, 0.25f);
-  EXPECT_FLOAT_EQ(quad(atlas, 1).tl.texCoords.v, 0.5f);
+  expectQuad(atlas, 1, {16, 16, 0}, 0.25f, 0.5f);
+  // The quads before and after it keep their items.
+  expectQuad(atlas, 0, {0, 0, 0}, 0.25f, 0.0f);
+  expectQuad(atlas, 2, {32, 0, 0}, 0.5f, 0.0f);
   EXPECT_EQ(atlas->getTileAt(Vec2(1, 1)), Color3B(5, 7, 8));
 
   // Red 0 draws the first item and empties the cell for later edits.
   atlas->setTile(Color3B(0, 1, 2), Vec2(2, 0));
-  EXPECT_FLOAT_EQ(quad(atlas, 2).tl.texCoords.u, 0.0f);
+  expectQuad(atlas, 2, {32, 0, 0}, 0.0f, 0.0f);
   EXPECT_EQ(atlas->getTileAt(Vec2(2, 0)), Color3B(0, 1, 2));
   // The cell now reads red 0, so this edit is ignored.
   atlas->setTile(Color3B(2, 0, 0), Vec2(2, 0));
@@ -259,5 +278,44 @@
   EXPECT_TRUE(pixelIs(24, 24, test::kYellow));
 }
 
+TEST_F(TileMapAtlasTest, WideItems) {
+  // 32 x 16 items: two a row in two rows, each spanning two of the image's colour columns.
+  const Size item(32, 16);
+  TileMapAtlas* atlas = load(32, 16);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_TRUE(atlas->getContentSize().equals(Size(128, 32)));
+  // Red 1 is column 1 of the top row; reds 3 and 2 are columns 1 and 0 of the bottom row.
+  expectQuad(atlas, 0, {0, 0, 0}, 0.5f, 0.0f, item);
+  expectQuad(atlas, 1, {32, 16, 0}, 0.5f, 0.5f, item);
+  expectQuad(atlas, 2, {64, 0, 0}, 0.0f, 0.5f, item);
+  drawFrame(atlas);
+  expectPixels({{8, 8, test::kGreen, "left half of cell (0, 0)"},
+                {24, 8, test::kBlue, "right half of cell (0, 0)"},
+                {40, 8, test::kBlack, "empty cell (1, 0)"},
+                {8, 24, test::kBlack, "empty cell (0, 1)"}});
+  // Item 0 is yellow on its left half and red on its right half.
+  atlas->setTile(Color3B(0, 0, 0), Vec2(1, 1));
+  nextFrame();
+  expectPixels({{40, 24, test::kYellow, "left half of the edited cell (1, 1)"},
+                {56, 24, test::kRed, "right half of the edited cell (1, 1)"}});
+}
+
+TEST_F(TileMapAtlasTest, TallItems) {
+  // 16 x 32 items: four in a single row, coloured in the upper half and white in the lower.
+  const Size item(16, 32);
+  TileMapAtlas* atlas = load(16, 32);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_TRUE(atlas->getContentSize().equals(Size(64, 64)));
+  expectQuad(atlas, 0, {0, 0, 0}, 0.25f, 0.0f, item);
+  expectQuad(atlas, 1, {16, 32, 0}, 0.75f, 0.0f, item);
+  expectQuad(atlas, 2, {32, 0, 0}, 0.5f, 0.0f, item);
+  drawFrame(atlas);
+  expectPixels({{8, 24, test::kRed, "upper half of cell (0, 0)"},
+                {40, 24, test::kGreen, "upper half of cell (2, 0)"},
+                {24, 56, test::kBlue, "upper half of cell (1, 1)"},
+                {24, 24, test::kBlack, "empty cell (1, 0)"},
+                {8, 40, test::kBlack, "empty cell (0, 1)"}});
+}
+
 }  // namespace
 }  // namespace kite
